The tests for the crash-safe file replace cover plain `atomic_write`, but not its two siblings: the overload that fills in a `WrittenFile`, and `atomic_write_in_swept_folder`. A mistake in either one's permissions, refusal of bad paths or handling of a failed rename would go unnoticed. Please hold both to those same checks. Also pin down what sets them apart: which writers clear a stale temporary from the folder and which one leaves it, and that a `WrittenFile` really identifies the version just written, even after a later replace. Existing checks must stay.

The header offers three ways to replace a file whole. Plain `atomic_write` takes a target, bytes and a mode. A second overload also fills in a `WrittenFile`. `atomic_write_in_swept_folder` is meant for a writer of many files that has already cleared the folder once. The header describes the second as the same operation with an extra output, and the third as the same operation without the sweep of stale temporaries.

The mode test, the bad-path test and the failed-rename test call only the plain form. Their expectations are part of what all three functions promise, yet the other two could break any of them and these tests would still pass. How much code the three share internally still has to be checked, but a test should not lean on that, because the sharing can change without the header changing.

Permissions show the gap best. The mode test writes `secret.key` with 0600 after giving the old file every permission bit. With a umask of 022 the result must be 0600. Suppose `atomic_write_in_swept_folder` ignored its `mode` argument and always used 0666: the file would end up as 0644. The present test never calls that function, so it passes. Once the same case runs through it, the comparison is 0644 against 0600 and fails, naming both the file and the writer.

I could copy each test twice under new names, but then three bodies would have to be kept in step by hand. A small table fits better, because two of these tests already loop over local `cases` arrays. Each `Writer` entry holds a name for failure messages, a flag saying whether it sweeps, and a function pointer taking target, bytes and mode. A typed gtest suite would also work, but it needs more machinery than three entries deserve.

The function pointer type does useful work here. `atomic_write` is overloaded, and the pointer's signature selects the three-argument form, so the name can stand in the table directly. `atomic_write_in_swept_folder` has the same signature and needs no wrapper either. Only the `WrittenFile` overload needs a captureless lambda, which declares a local `WrittenFile` and drops it on return. Default arguments are not available through a pointer, so the calls pass 0666 explicitly where the plain call relied on the default.

In the mode test, the writers loop goes inside the loop over cases, and the old file is written again with all permission bits before each writer runs. Without that reset, the second writer would start from a file that already has the right mode, and carried-over bits would no longer show. I also check that the content is `v`, since a writer with the right mode but the wrong bytes should not pass. The check of `default.json` after the loop stays as it is.

For the bad paths, each case now has to give the same message from each writer. The path ending in `..`, for example, must yield "Write target has no file name" three times. For the failed rename, each writer must report "Is a directory (os error 21)" for the non-empty folder. The checks on `inside` and on leftover temporaries can stay after the loop: the header says a sweep keeps temporaries carrying this process's pid, so a later writer would not hide one that an earlier writer failed to remove.

The sweep is the one intended difference, so it needs a test that separates the writers instead of treating them alike. I place a temporary for `index.json` with pid 4194304 and sequence 0, which gives the name `index.json.4194304-0.tmp`. That pid sits at the very top of the Linux range, so a running process is not expected to have it. After a write, the file must be gone for the two sweeping writers and still present for the swept-folder one, which is exactly `!w.sweeps`. Each writer gets its own `TempDir`, so one result cannot affect the next.

Forking a child and using its pid after `waitpid` would be another way to get a dead writer. It adds process handling to a simple test, and a reaped pid can be handed out again, so the fixed value is simpler. Building the name with `temporary_name` keeps the test tied to the real naming rule and avoids a second spelling of it.

The `WrittenFile` overload also needs a test of its output. After writing `first` with 0600, the recorded status must describe a regular file of 5 bytes whose device, inode and modification time match what `stat` reports for the target. A rename changes none of these, so a status taken before it must still agree afterwards. An implementation that took the status before writing the bytes would record a size of 0 and fail at once.

The header makes a stronger promise while the descriptor is held: no later replace can receive the same inode number. I check that by writing `other`, which is also 5 bytes, so size cannot tell the versions apart. The second inode must differ from the first, and `fstat` on the held descriptor must still give the first inode and 5 bytes. I do not read through the descriptor, because the header does not say which access mode it was opened with, and `fstat` needs none.

The descriptor may legitimately be absent, since the header allows for none when it could not be had. In that case the inode may be reused, so comparing the two would fail for no good reason. The test therefore makes its identity checks first and returns before the second write when the descriptor is invalid. No new includes are needed, as `sys/stat.h` is already there. The expectations rest on the header's wording, so no production code should have to change.

@@ -37,6 +37,23 @@
   ::umask(m);
   return m;
 }
+
+// The three ways to replace a file whole. They promise the same apart from the sweep of stale
+// temporaries, so checks of what they share run over each of them.
+struct Writer {
+  const char* name;
+  bool sweeps;  // removes the folder's stale temporaries before it writes
+  Status (*write)(const fs::path& target, std::string_view bytes, mode_t mode);
+};
+const Writer kWriters[] = {
+    {"atomic_write", true, atomic_write},
+    {"atomic_write giving a WrittenFile", true,
+     [](const fs::path& target, std::string_view bytes, mode_t mode) {
+       WrittenFile written;
+       return atomic_write(target, bytes, mode, written);
+     }},
+    {"atomic_write_in_swept_folder", false, atomic_write_in_swept_folder},
+};
 
 std::vector<std::string> temp_files_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -175,13 +192,16 @@
   } cases[] = {{"secret.key", 0600}, {"default.json", 0666}, {"shared.json", 0644}};
   for (const auto& c : cases) {
     fs::path target = tmp / c.name;
-    write_file(target, "old");
-    // The old file is given every permission bit so that any bits carried over would show.
-    fs::permissions(target, fs::perms::all);  // the old file's bits do not carry over
-    ASSERT_TRUE(atomic_write(target, "v", c.mode).ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode & ~mask) << c.name;
+    for (const Writer& w : kWriters) {
+      write_file(target, "old");
+      // The old file is given every permission bit so that any bits carried over would show.
+      fs::permissions(target, fs::perms::all);  // the old file's bits do not carry over
+      ASSERT_TRUE(w.write(target, "v", c.mode).ok()) << c.name << " by " << w.name;
+      struct stat st {};
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, c.mode & ~mask) << c.name << " by " << w.name;
+      EXPECT_EQ(read_file(target), "v") << c.name << " by " << w.name;
+    }
   }
   struct stat st {};
   ASSERT_EQ(::stat((tmp / "default.json").c_str(), &st), 0);
@@ -201,8 +221,10 @@
       {tmp / "dir" / "..", "Write target has no file name"},
   };
   for (const auto& c : cases) {
-    Status s = atomic_write(c.target, "x");
-    EXPECT_EQ(s.message(), c.message) << c.target;
+    for (const Writer& w : kWriters) {
+      Status s = w.write(c.target, "x", 0666);
+      EXPECT_EQ(s.message(), c.message) << c.target << " by " << w.name;
+    }
   }
 }
 
@@ -219,8 +241,10 @@
   fs::path target = tmp / "index.json";
   // A non-empty folder at the target's path makes the rename fail with EISDIR (21).
   write_file(target / "inside", "keep");  // the target is a non-empty folder
-  Status s = atomic_write(target, "x");
-  EXPECT_EQ(s.message(), "Is a directory (os error 21)");
+  for (const Writer& w : kWriters) {
+    Status s = w.write(target, "x", 0666);
+    EXPECT_EQ(s.message(), "Is a directory (os error 21)") << w.name;
+  }
   EXPECT_EQ(read_file(target / "inside"), "keep");
   EXPECT_TRUE(temp_files_in(tmp.path()).empty());
 }
@@ -247,6 +271,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(target), "old");
   EXPECT_TRUE(temp_files_in(tmp.path()).empty());
+}
+
+TEST(AtomicWrite, OnlyTheSweptFolderWriterLeavesStaleTemporaries) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir tmp;
+    const fs::path target = tmp / "index.json";
+    // A pid at the very top of Linux's range, which no running process is expected to have.
+    const fs::path stale = tmp / temporary_name("index.json", 4194304, 0, 255);
+    write_file(stale, "left behind");
+    ASSERT_TRUE(w.write(target, "new", 0666).ok());
+    EXPECT_EQ(fs::exists(stale), !w.sweeps);
+    EXPECT_EQ(read_file(target), "new");
+  }
 }
 
 TEST(AtomicWrite, ConcurrentWritesUseDistinctTemporaryNames) {
@@ -348,6 +386,32 @@
   EXPECT_TRUE(temp_files_in(tmp.path()).empty());
 }
 
+TEST(AtomicWrite, WrittenFileIdentifiesTheVersionWritten) {
+  TempDir tmp;
+  const fs::path target = tmp / "index.json";
+  WrittenFile first;
+  ASSERT_TRUE(atomic_write(target, "first", 0600, first).ok());
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(first.status.st_mode));
+  EXPECT_EQ(first.status.st_size, 5);
+  EXPECT_EQ(first.status.st_dev, st.st_dev);
+  EXPECT_EQ(first.status.st_ino, st.st_ino);
+  EXPECT_EQ(first.status.st_mtim.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(first.status.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+  // The descriptor may be absent, and without it the inode number may be given out again.
+  if (!first.descriptor.valid()) return;
+  // The next version has the same size, so the size cannot tell the two apart.
+  WrittenFile second;
+  ASSERT_TRUE(atomic_write(target, "other", 0600, second).ok());
+  EXPECT_NE(second.status.st_ino, first.status.st_ino);
+  struct stat held {};
+  ASSERT_EQ(::fstat(first.descriptor.get(), &held), 0);
+  EXPECT_EQ(held.st_ino, first.status.st_ino);
+  EXPECT_EQ(held.st_size, 5);
+  EXPECT_EQ(read_file(target), "other");
+}
+
 TEST(ReadWholeFile, MissingFolderAndContents) {
   TempDir tmp;
   Result<std::optional<std::string>> missing = read_whole_file(tmp / "none");
